Bad contest plans and failed writes go unnoticed in the generated contest or end in an obscure error. Negative counts, more stations than there are different calls, a mistake percentage outside 0 to 100, or a single log with QSOs to make and no station to work should be refused before generation starts. The message should name the plan's fields and tell every such problem together. When a log file cannot be created or written whole, writing should stop with an error naming the file, and no cut-off log should be left under that name. Otherwise tests and benchmark may run on wrong logs.

The generator takes its plan on trust. The first thing `generateContest` does after seeding `Random` is to add `logsSent` and `stationsWithoutLog` into `stationCount`, cast that to `std::size_t` and size the `stations` vector with it. Nothing before those lines looks at the values. `ContestPlan` is a plain struct of ints whose defaults are sound, so the trouble begins only when somebody fills it with other numbers.

Take a plan with `logsSent` at -1 and `stationsWithoutLog` at 0. `stationCount` is -1, the cast turns it into the largest `std::size_t`, and the vector throws `std::length_error` with a library text that says nothing of the plan. With the check in place, the same plan gives "Contest plan refused: logsSent is -1, but must be 0 or more".

A worse case leaves `logsSent` at its default of 300 and sets `stationsWithoutLog` to -40. `stationCount` is then 260, so the vector is created without complaint, although the plan speaks of 300 stations with logs. Later code that picks a station by its log number probably indexes past the end of that vector, which is undefined behaviour and not even a reliable crash. This is the case that most deserves an early refusal.

The upper end has a limit of its own, and the comment above `s.call` already works it out: prefix and digit repeat after 72 stations, the suffix after 529, so a whole call comes back after 38088. Today that is only a remark. With 38089 stations, the last one has index 38088 and gets `OH1AAAA`, exactly the call of station 0. Two stations with one call cannot have separate outcomes, and if both send logs, their files probably carry the same name. I therefore turn the number into `kDistinctCalls` and hold the plan to it. The comment at `s.call` then only needs to say that `checkPlan` takes care of this.

I considered refusing plans above 529 stations as well, because that is where the suffixes start to repeat. I decide against it. Calls stay distinct up to 38088, and what is lost beyond 529 is only the distance between some calls. The benchmark also generates from a plan of its own, and it may well want a large contest, so a stricter limit could reject a plan that is built today.

The mistake percentage is a quieter case. A value such as 120 does not crash anything. It most likely acts like 100, because the percentage is compared with a draw from 0 to 99. Whoever writes 120 has probably mistaken the field for something else, so I refuse values outside 0 to 100 and accept both ends. Likewise, a negative `qsosPerLog` probably gives logs without a single QSO, which looks like success.

The last plan check concerns one log, no station without a log, and a positive `qsosPerLog`. The only station has nobody to work, so the result can only be a log with no QSOs. I limit the refusal to exactly that combination. A plan with no logs at all remains acceptable, since an empty contest is a consistent answer to it. One log with `qsosPerLog` at 0 passes too, because it asks for no QSOs.

`checkPlan` collects its findings in one string and throws once, joining them with semicolons. Throwing at the first problem would be shorter, but a plan with two wrong fields would then need two runs to correct. The sum of the stations is judged only when neither count is negative, as otherwise it would mean nothing. The sum is taken in 64 bits, because two large ints could overflow before the comparison.

The check has to run before `Random` is constructed, and it draws nothing itself. That matters because the order of the draws decides what a seed stands for. A plan that passes therefore gives the same contest as before, including the default plan that the cross-check test uses. `std::invalid_argument` suits the case: the argument is at fault, and the type needs nothing beyond the standard library.

The writing side has the opposite weakness. `writeContest` lets `create_directories` throw when the folder cannot be made, but it never looks at the `std::ofstream` afterwards. If `OH1AAAA.txt` cannot be opened, for instance because a directory has that name, the insertion does nothing and the loop moves on. The caller then returns normally from a folder that lacks one log. If the disk fills up, the file ends in the middle of its text and again nobody is told.

I give each file to a small `writeLog`, which tests the stream after opening it and again after an explicit `close()`. The second test has to come after the close, because the stream buffers its output and a full disk may show only when the buffer is flushed. Relying on the destructor would lose precisely that failure. In the directory example, the new code throws an error with the text "Cannot create the contest log" and the path of `OH1AAAA.txt`.

For the type I choose `std::filesystem::filesystem_error`. `create_directories` already throws it, so a caller that handles a bad folder also handles a bad file, and the exception carries the path. Streams do not promise a reason for a failure, but the system call underneath usually leaves one in `errno`. I set `errno` to 0 before each step and read it first thing in `fileError`; if it is still 0, the error falls back to `std::errc::io_error`. The reason is thus a best effort, while the path is certain.

A log that was only partly written is deleted before the error is thrown. A shortened Cabrillo file might still be read as a log, and its missing QSOs would then look like faults of the cross-check. Opening the file has already emptied any older one of that name, so the deletion loses nothing worth keeping. I build the exception before the deletion, since `remove` may itself change `errno`, and I ignore a failure of `remove`, because the write error is the one to report. Logs written earlier in the loop stay where they are.

Tests should pin the message for a plan with two wrong fields, checking that both names appear, and the limits on each side: a `mistakePercent` of 0 and 100 accepted, -1 and 101 refused. A total of 38089 stations should be refused, which is cheap to test because no station is built first. For the writer, a directory placed under the name of one log's file gives a portable failure to open, and the test can check `path1()` of the exception. A full disk is hard to arrange portably, so the write failure probably has to rest on review.

@@ -4,18 +4,23 @@
  * planted mistake. The events give the stations their serial numbers in time order, and only then
  * can lines be written, since a line quotes both stations' numbers. Lines about stations without a
  * log get their outcome last, once the calls in all logs are counted. All random choices come from
- * one generator, so the order of the draws is part of the result.
+ * one generator, so the order of the draws is part of the result. A plan that cannot give such a
+ * contest is refused before the first draw, and a log that cannot be written whole is an error.
  */
 #include "generated_contest.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <utility>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace kobalog::contest {
@@ -83,6 +88,50 @@
     return text;
 }
 
+// Prefix and digit repeat after 8 * 9 = 72 stations and the suffix after 23 * 23 = 529. The two
+// numbers have no common factor, so the same whole call comes back only after their product, 38088.
+constexpr int kDistinctCalls = 8 * 9 * 23 * 23;
+
+// Throws std::invalid_argument when the plan cannot give the contest that its fields describe. The
+// message names the fields as ContestPlan does and tells all the problems found, so a plan with
+// two mistakes is put right in one go. More than 529 stations are allowed: their calls are still
+// different, only no longer all far from each other.
+void checkPlan(const ContestPlan& plan) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    const auto addIfNegative = [&add](const char* field, int value) {
+        if (value < 0) {
+            add(std::string(field) + " is " + std::to_string(value) + ", but must be 0 or more");
+        }
+    };
+    addIfNegative("logsSent", plan.logsSent);
+    addIfNegative("stationsWithoutLog", plan.stationsWithoutLog);
+    addIfNegative("qsosPerLog", plan.qsosPerLog);
+    // The percentage is compared with a draw from 0 to 99, so a value outside would pass for 0 or
+    // 100 without a word.
+    if (plan.mistakePercent < 0 || plan.mistakePercent > 100) {
+        add("mistakePercent is " + std::to_string(plan.mistakePercent) + ", but must be 0 to 100");
+    }
+    // With a negative count, already told above, the sum would mean nothing.
+    if (plan.logsSent >= 0 && plan.stationsWithoutLog >= 0) {
+        // Two large counts together may not fit an int.
+        const std::int64_t stations = std::int64_t{plan.logsSent} + plan.stationsWithoutLog;
+        if (stations > kDistinctCalls) {
+            add("logsSent and stationsWithoutLog make " + std::to_string(stations) +
+                " stations, but there are only " + std::to_string(kDistinctCalls) +
+                " different calls");
+        }
+        if (plan.logsSent == 1 && plan.stationsWithoutLog == 0 && plan.qsosPerLog > 0) {
+            add("logsSent is 1 and stationsWithoutLog is 0, so there is no station to work");
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("Contest plan refused: " + problems);
+    }
+}
+
 struct Station {
     std::string call;
     int country = 0;
@@ -149,6 +198,9 @@
 }  // namespace
 
 GeneratedContest generateContest(const ContestPlan& plan) {
+    // Before anything is sized or drawn by the plan's numbers. The check draws nothing, so it has
+    // no part in what a seed stands for.
+    checkPlan(plan);
     Random random(plan.seed);
     const int stationCount = plan.logsSent + plan.stationsWithoutLog;
     std::vector<Station> stations(static_cast<std::size_t>(stationCount));
@@ -157,8 +209,8 @@
         s.country = i % static_cast<int>(kCountries.size());
         const CountryPlan& country = kCountries[static_cast<std::size_t>(s.country)];
         // Station 9 is in row 1, SM, gets the digit 2 from 9 / 8 = 1, and the suffix JAJJ:
-        // SM2JAJJ. Prefix and digit repeat after 72 stations and the suffix after 529, so the same
-        // whole call comes back only after 72 * 529 = 38088.
+        // SM2JAJJ. No two stations get the same call, as checkPlan allows no more stations than
+        // kDistinctCalls.
         s.call = std::string(country.prefix) + static_cast<char>('1' + (i / 8) % 9) + suffix(i);
         s.region = country.regions[static_cast<std::size_t>(
             random.below(static_cast<int>(country.regions.size())))];
@@ -432,14 +484,55 @@
     return contest;
 }
 
+namespace {
+
+// The error of a log file that could not be created or written, of the same type that
+// create_directories throws for the folder. A stream does not say why it failed, but the system
+// call beneath mostly leaves the reason in errno, which the caller sets to 0 before the step.
+// Where no reason was left, it is told as a plain input/output error.
+std::filesystem::filesystem_error fileError(const std::string& what,
+                                            const std::filesystem::path& path) {
+    // Read first, as the calls below may change it.
+    const int reason = errno;
+    const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    return std::filesystem::filesystem_error(what, path, code);
+}
+
+// Writes one log whole or throws.
+void writeLog(const GeneratedLog& log, const std::filesystem::path& path) {
+    errno = 0;
+    // Binary mode keeps the CR LF already in the text. In text mode Windows would write a second
+    // CR before each LF. A file of the same name is replaced.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw fileError("Cannot create the contest log", path);
+    }
+    errno = 0;
+    file << log.text;
+    // The last of the text may leave the buffer only here, so a full disk may show only now. The
+    // destructor would close the file too, but keep the failure to itself.
+    file.close();
+    if (!file) {
+        // Made before the file is removed, since that may change errno.
+        const std::filesystem::filesystem_error error =
+            fileError("Cannot write the whole contest log", path);
+        // A log cut off could still be read as one, with QSOs missing that the contest has. Should
+        // the removal fail too, the first error is still the one to tell.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw error;
+    }
+}
+
+}  // namespace
+
+// Stops with an error at the first log that cannot be written. The logs written before it stay, as
+// do the other files of the folder.
 void writeContest(const GeneratedContest& contest, const std::string& folder) {
     std::filesystem::create_directories(folder);
     for (const GeneratedLog& log : contest.logs) {
-        // Binary mode keeps the CR LF already in the text. In text mode Windows would write a
-        // second CR before each LF. A file of the same name is replaced, while others in the
-        // folder stay.
-        std::ofstream file(std::filesystem::path(folder) / log.fileName, std::ios::binary);
-        file << log.text;
+        writeLog(log, std::filesystem::path(folder) / log.fileName);
     }
 }
 
